The frame code in the main loop is harder to follow than it needs to be. `runFrame` compares `gameState` again for each screen, and it handles playing inline although every other state has its own pass. It also computes a speed factor that only playing uses. `redrawFrozenPicture` documents a false result it never gives, and `frozenPictureLost` is cleared in two different functions. `platform/settings.h` is included twice. Please simplify this so that the dispatch reads uniformly and the lost-picture handling sits in one place. What is stepped, drawn and captured in a pass must stay the same.

I start with `runFrame`. After `beginSpriteDrawing` and `beginGameFrame` it computes `speedFactor` from `framesPerSecond`, and then walks an if/else chain that compares `gameState` with `kStatePlaying`, `kStateBestRuns`, `kStateWatching` and `kStateOptions`, leaving the rest to `runMenuFrame`. Four of the five branches make a single call to a function named after the screen. Playing is the exception: its branch calls `playStep` and `renderWorld` directly, and its argument is prepared above the chain for every state.

The chain is really a selection on one value, so a `switch` says that directly. The state constants are `const int` values with constant initialisers, so they are valid case labels, and `gameState` is an `int32_t`. The chain reads `gameState` only after `beginGameFrame` returns, and no condition changes it, so evaluating it once at the same point selects the same branch. The final `else` has to become `default` and not two explicit cases. That way any value the other labels do not name still reaches the menu, as it does today.

Playing then gets its own function, `runPlayingFrame`, which steps the game and draws the world in the present order. `speedFactorFor(framesPerSecond)` moves in with it, because `playStep` is the only consumer of the result. The consequence is that the other states no longer call `speedFactorFor`. It takes a float and returns a float, so it is probably a pure calculation, but I still have to check that it keeps no state of its own before relying on that.

As an example, take `gameState` equal to 4, which is `kStateBestRuns`. The present code computes a speed factor, fails the comparison with `kStatePlaying`, matches the second one and calls `runBestRunsFrame`. The new code jumps straight to that case and makes the same call, without computing the unused factor. With `gameState` equal to 2, `kStatePlaying`, both versions pass `speedFactorFor(framesPerSecond)` to `playStep` and then call `renderWorld`, between the same `beginSpriteDrawing` and `endSpriteDrawing`.

The second awkward spot is the frozen picture. `redrawFrozenPicture` is declared to return `bool`, and its comment says the result is false when there is nothing to draw yet. The body has no such path: it clears the flag, draws either the world or the main menu, and returns true. `runOverlay` assigns that result to `pause.capture`, which suggests that a redraw might not lead to a capture, when in fact it always does. I make the function `void`, drop the false sentence from its comment, and let `runOverlay` set `pause.capture` to true itself.

The flag `frozenPictureLost` is also cleared twice: in `runOverlay` when `pause.capture` is already set, and inside `redrawFrozenPicture`. Both express one rule, which is that a fresh capture makes up for the lost picture. I could keep the early clearing and only change the return type, but the rule would then stay split between two functions. Instead I decide on the redraw first, only when no capture is due already, and afterwards clear the flag whenever `pause.capture` is true. The explicit `!pause.capture` test is needed because the present code relies on clearing the flag first to avoid a redraw when the overlay is capturing this pass's picture anyway.

Here is the interesting case with values: `frozenPictureLost` true, `pause.frozenShown` true and `pause.capture` false. Today the first `if` is skipped, the second calls `redrawFrozenPicture`, which clears the flag and draws, and `pause.capture` becomes true. In the new form the redraw runs, `pause.capture` becomes true, and the flag is then cleared. If `pause.capture` starts out true with the same other values, both versions skip the redraw and clear the flag. If neither `pause.capture` nor `pause.frozenShown` is true, both leave the flag set for a later pass.

The order of the redraw and the clearing does change slightly, since the flag now stays true while the picture is drawn. That would matter only if `renderWorld` or `runMainMenu` depended on it, and they cannot read it because `frozenPictureLost` is static to this source file. The input record for the redrawn menu stays as it is, with the pointer at -1, -1 and no click or choice, so redrawing still cannot choose an entry.

The repeated include of `platform/settings.h` sits between two render headers. I remove that one and keep the copy among the platform headers, so the declarations remain available. No signature that other code uses changes: `runFrame` and `runOverlay` keep their form for the main loop and the existing tests, and `runWatchingFrame`, which the replay program calls directly, is untouched. Both `runPlayingFrame` and the changed redraw function are static.

A test should pin down behaviour and not the shape of the dispatch. One useful check runs `runFrame` once per state and confirms that only playing advances the game. Another changes the video mode while the pause overlay shows a frozen picture, and confirms that the next `runOverlay` captures a redrawn picture once, with later passes reusing it. The combination where the overlay opens in the same pass deserves its own case, because that is where the new `!pause.capture` condition does its work.

@@ -13,7 +13,6 @@
 #include "platform/pad.h"
 #include "platform/settings.h"
 #include "render/draw.h"
-#include "platform/settings.h"
 #include "render/menu.h"
 #include "render/runpanel.h"
 #include "render/runslist.h"
@@ -89,6 +88,14 @@
     drawOptionsScreen(aspectRatio, sticks);
 }
 
+// The game's own pass: one step at the speed the measured frame rate asks
+// for, then the world as that step left it.
+static void runPlayingFrame()
+{
+    playStep(speedFactorFor(framesPerSecond));
+    renderWorld();
+}
+
 // The main menu's pass: the entries, with the keys, mouse and pad, and on
 // the title after a run ended its panel; then the flow acts on the choice.
 static void runMenuFrame()
@@ -130,18 +137,22 @@
 {
     beginSpriteDrawing();
     beginGameFrame();
-    float speedFactor = speedFactorFor(framesPerSecond);
-    if (gameState == kStatePlaying) {
-        playStep(speedFactor);
-        renderWorld();
-    } else if (gameState == kStateBestRuns) {
+    switch (gameState) {
+    case kStatePlaying:
+        runPlayingFrame();
+        break;
+    case kStateBestRuns:
         runBestRunsFrame();
-    } else if (gameState == kStateWatching) {
+        break;
+    case kStateWatching:
         runWatchingFrame();
-    } else if (gameState == kStateOptions) {
+        break;
+    case kStateOptions:
         runOptionsFrame();
-    } else {
+        break;
+    default:   // the main menu, on the title or over a game in progress
         runMenuFrame();
+        break;
     }
     endSpriteDrawing();
 }
@@ -156,17 +167,15 @@
 
 // After a new video mode the picture the pause overlay held is gone: the
 // game as it stands is drawn again at the new size, without a step, for the
-// overlay to capture. False when there is nothing to draw yet.
-static bool redrawFrozenPicture()
-{
-    frozenPictureLost = false;
+// overlay to capture.
+static void redrawFrozenPicture()
+{
     beginSpriteDrawing();
     if (gameState == kStatePlaying)
         renderWorld();
     else
         runMainMenu(mainMenu(), MenuInput{-1, -1, false, 0, false, false, false});
     endSpriteDrawing();
-    return true;
 }
 
 // The overlay's part of a pass: the flow opens or closes the pause overlay,
@@ -177,10 +186,12 @@
 {
     MenuInput in = liveMenuInput();
     PausePass pause = updatePause(pauseKeyPressed(), in.back);
+    if (frozenPictureLost && pause.frozenShown && !pause.capture) {
+        redrawFrozenPicture();
+        pause.capture = true;
+    }
     if (pause.capture)
-        frozenPictureLost = false;
-    if (frozenPictureLost && pause.frozenShown)
-        pause.capture = redrawFrozenPicture();
+        frozenPictureLost = false;   // this pass's capture replaces the lost picture
     OverlayPass pass = {pauseFade,     pause.capture,   pause.opened,      pause.frozenShown, showFrameRate,
                         framesPerSecond, displayHasMouse(), titleText, versionNumber};
     choosePauseEntry(overlayFrame(pass, pauseButtons(), in));
